A setting in the property list can be edited only with the mouse. Moving the selection with the arrow keys opens an editor only if the pointer happens to rest on the row's swatch, so keyboard users cannot change a colour, font or option.

Pressing F2 on a selected colour, font or option row should do what a click on its swatch, button or check box does, with the row scrolled into view first. Holding the key down should count as one press. Link and plain rows, and the popup form of the list, should treat F2 as they do today.

An editor starts from the selection-change handler, and that handler asks for the pointer position because the notification carries none. If the pointer is outside the row's swatch, it returns FALSE before any editor is chosen. That test is right for the mouse, because a click on the label should only select the row. For the keyboard it makes editing a matter of where the mouse was left.

OnKeyDown does not fill the gap. After the popup form's Enter and Escape handling, any record that is neither kCommandLink nor kValueLink goes straight to CListBox::OnKeyDown. Take a font row selected with the Down key while the pointer is elsewhere on the screen. F2 arrives as nChar 0x71, the record's kind is kFont, and the key is passed to the list box, so no font dialog opens. With the new branch, the same key on the same row reaches EditFont and then returns.

I considered Enter and Space before choosing F2. Enter already has a meaning for link rows and in the popup form, and in a dialog it normally belongs to the default button. Space also produces a character message. A list box that holds strings can use that character to search for a matching row, which could move the selection while the palette is open. The chosen colour arrives later and probably acts on whatever row is selected then. F2 produces no character and is the usual Windows key for editing the selected item.

Relaxing the pointer test in the selection-change handler would be the wrong fix. Each press of an arrow key would then open a dialog or flip a check box on the way through the list, and a click on a label would do the same. An explicit key keeps selecting and editing apart, so the handler's behaviour stays as it is and only its comments mention the new route. The choice of editor by kind is repeated in OnKeyDown. It is short, and the two paths differ in what surrounds it: the mouse path has the pointer test, while the key path has none and sends no selection message, because the selection has not changed.

The popup form has to stay out of this. The list deletes itself when it loses the focus, so a font or option dialog opened from it would probably destroy the list while its editor is still running. That form exists for picking an entry anyway, so the branch requires m_ppOwnerSlot to be null. IsLinkRow keeps the two link kinds and kPlain out as well. Their F2 goes on to the code below the branch, as it does now.

A held key matters most for check rows, where each repeat would flip the option again. The key flags have bit 0x4000 set when the key was already down. A first F2 with flags 0x003C gives zero against that bit and starts the edit. A repeat with 0x403C gives a non-zero result, and the handler returns without doing anything. This relies on nFlags being the high word of the message's lParam, which is the framework's convention and should be confirmed in the message dispatcher.

The selected row may have been scrolled out of sight with the scroll bar, which a click on a swatch can never run into. Calling SetCurSel with the current index scrolls the row back into view, and a list box sends no selection notification for that call. This has to happen before GetSwatchRect runs, since the palette is anchored to the rectangle measured there. A colour swatch should not depend on the font, so I measure it with a plain CClientDC and select no font into it.

A test should place the pointer away from the list, select a check row and send F2, expecting the option to flip once and a repeat with bit 0x4000 to leave it alone. A colour row should have a palette after F2, which GetPalette can confirm. It is also worth pinning down that F2 leaves a link row unedited and opens no editor in the popup form. If a surrounding frame binds F2 as an accelerator, that binding would probably take the key first, so the dialogs that host this list should be checked for one.

@@ -1,6 +1,7 @@
 /*
  * Shows settings as list rows, with a swatch, check box or button at the left, and edits a setting
- * when that part is clicked. m_items owns the row records; a row's item data is only a plain
+ * when that part is clicked, or when F2 is pressed on the selected row of a list that is not a
+ * popup. m_items owns the row records; a row's item data is only a plain
  * pointer, which GetItemRecord looks up in m_items before use. OnSelChange picks the editor by the
  * record's kind; the colour palette answers later with messages that act on the selected row.
  * Values are written to the shared CPublicData, and font, colour, line and option-dialog changes
@@ -81,6 +82,10 @@
 constexpr COLORREF kPropertySelectionFrame = 0xFA7D00;
 constexpr int kPaletteWidth = 300;
 constexpr int kPaletteHeight = 200;
+// F2, the usual Windows key for editing the selected item.
+constexpr UINT kEditKey = 0x71;
+// Set in the flags of a key message when the key was already down, so the message is a repeat.
+constexpr UINT kKeyRepeatFlag = 0x4000;
 
 // The fallback serves when the settings have no entry with this ID.
 COLORREF SettingsColour(int id, COLORREF fallback) {
@@ -463,7 +468,8 @@
     if (CWnd* parent = GetParent()) parent->SendMessage(kMsgSelChanged, reinterpret_cast<WPARAM>(record), 0);
     CPoint cursor;
     // The notification carries no position, so the pointer is asked for. A selection moved by the
-    // arrow keys opens no editor unless the pointer happens to rest on the new row's swatch.
+    // arrow keys opens no editor unless the pointer happens to rest on the new row's swatch; from
+    // the keyboard the editor is opened with F2, which OnKeyDown handles.
     GetCursorPos(&cursor);
     ScreenToClient(&cursor);
     if (!swatch.PtInRect(cursor)) return FALSE;
@@ -484,8 +490,8 @@
     case PropertyListItem::kValueLink:
     case PropertyListItem::kPlain:
         break;
-    // The colour kinds; the palette only opens here, and the chosen colour arrives later through
-    // OnPaletteColor.
+    // The colour kinds; this does no more than open the palette, and the chosen colour arrives
+    // later through OnPaletteColor.
     default:
         OpenPalette(*record, swatch);
         break;
@@ -607,8 +613,32 @@
         if (nChar == VK_RETURN) OnDoubleClick();
         return;
     }
-    // Only the two link kinds have keys of their own; other rows keep the list box's usual
-    // handling.
+    // F2 does what a click on the swatch does, wherever the pointer is. The popup form is left
+    // out: it is there for picking a row, and a dialog that takes the focus would destroy it.
+    if (nChar == kEditKey && !m_ppOwnerSlot && !IsLinkRow(*record)) {
+        // A key held down counts once, or a check box would flip with every repeat.
+        if (nFlags & kKeyRepeatFlag) return;
+        const int index = GetCurSel();
+        // Selecting the row again scrolls it into view and sends no notification. It comes before
+        // the measuring below, because the palette opens next to the swatch.
+        SetCurSel(index);
+        if (record->kind == PropertyListItem::kFont) {
+            EditFont(*record);
+        } else if (record->kind == PropertyListItem::kOption) {
+            if (record->flags & PropertyListItem::kCheckRow) {
+                ToggleOption(*record);
+            } else {
+                EditOptionDialog(*record);
+            }
+        } else {
+            // The width of a colour swatch does not depend on the font, so none is selected.
+            CClientDC dc(this);
+            OpenPalette(*record, GetSwatchRect(&dc, index));
+        }
+        return;
+    }
+    // Apart from F2 only the two link kinds have keys of their own; other rows keep the list
+    // box's usual handling.
     if (record->kind != PropertyListItem::kCommandLink && record->kind != PropertyListItem::kValueLink) {
         CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
